An assistive tool can change the entry of one of our named drop-down lists only by opening the popup and working inside it. The list offers show-menu and press, but not the standard increase and decrease actions. We want those two actions on enabled lists that have a name: increase chooses the next entry, decrease the previous one. Entries that cannot be chosen are skipped, and the dialog hears of the choice as it does when a user picks one. Nothing should change at either end of the list or while the popup is open. Unnamed and disabled lists do not offer the actions.

NamedListAccessible offers the widget's own actions plus showMenuAction() and pressAction(), and both of the latter only toggle the popup. In doAction() any other name goes to QAccessibleWidget::doAction(), which probably knows nothing of increase or decrease for a combo box. So the value that the interface reports can be read directly but not changed directly. A tool has to open the popup, find the entry in the view and leave again, which is a long way round for moving one entry along.

QAccessibleActionInterface already defines increaseAction() and decreaseAction(), so I use those and invent no action names of our own. Tools and platform bridges that understand them get them in the form they expect. Increase means the next row and decrease the previous row, which is also how the Down and Up keys usually move through a combo box.

Take a named, enabled list with the entries 9600, 57600 and 115200, where 57600 is current. Today actionNames() contains neither step action, and a request for increase falls through to the base class, so the list presumably stays on 57600. With the change, the same request looks from row 1 to row 2, makes 115200 current and emits activated(2). A second increase looks at row 3, which is not below the count of 3, so nothing is chosen and no signal is emitted.

The search has to skip entries that the user could not pick, such as separators and disabled items. I read the model's flags and take the nearest row that has Qt::ItemIsEnabled, using modelColumn() and rootModelIndex() so that the index is the one the combo itself displays. If row 1 of a four-row list is a separator and row 0 is current, increase lands on row 2. With no current entry, currentIndex() is -1, so increase starts at row 0, while decrease starts at -2 and finds nothing. Both results are sensible without a special case.

Calling setCurrentIndex() alone is not enough. It emits the change signals, but activated() is reserved for a choice made by the user, and a step from an assistive tool is such a choice. A dialog that listens to activated() would otherwise show the new entry without acting on it. I therefore emit activated() afterwards, and textActivated() before it where Qt is at least 5.14, the version that introduced that signal. A receiver of the change signals may alter the list, so I read currentIndex() again and emit neither signal if no entry is left.

I considered sending the combo a synthetic Up or Down key press instead. That would reuse the toolkit's own skipping and signals, but it would tie the result to whatever the key handling does on a given platform or style, and event filters in the dialog would see a key that nobody pressed. Explicit stepping takes more code, but its result depends only on the model and the current row.

The steps are limited in two ways by CanStep(), which actionNames() and Step() share so that the offer and the behaviour cannot drift apart. A disabled list must not change its entry, so it neither offers nor performs a step. The header also promises that lists without a name keep the toolkit's behaviour, so I leave those out as well. To decide whether a list has a name I ask QAccessibleWidget::text() for QAccessible::Name, because the override of text() in this class may substitute the current entry for an empty name and would hide the difference. The combo's accessibleName() alone would miss a name that the base class takes from elsewhere, such as a label.

While the popup is open, its view has a highlighted row of its own. Changing the combo's current entry underneath it would leave the two disagreeing, so Step() does nothing as long as the view is visible. The action names stay in place during that time, and also at the ends of the list, because some bridges probably address actions by position and a list that shrinks and grows would be fragile. For the same reason the new names come after pressAction(), which leaves the positions of the earlier ones alone. Show-menu and press go on toggling the popup as before, and other names such as focus still reach the base class.

A test should build a named, non-editable combo box with a disabled row in the middle and check that increase and decrease both skip it, and that activated() fires exactly once per successful step with the right row. It should check that a step past either end, on a disabled list or with the popup visible leaves the index alone and emits nothing. It should also confirm that actionNames() lacks both step actions for an unnamed list and for a disabled one. I expect setCurrentIndex() to announce the new value to assistive tools already, but that should be confirmed with a screen reader.

@@ -1,11 +1,13 @@
 /*
  * Gives non-editable combo boxes an accessibility interface that reports the widget's accessible
  * name as name and the current entry as value, exposes the popup view as the only child, and
- * toggles the popup for the show-menu and press actions. A factory, installed once per process,
- * builds it for each such combo.
+ * toggles the popup for the show-menu and press actions. On an enabled list with a name, the
+ * increase and decrease actions choose the next and the previous entry. A factory, installed once
+ * per process, builds the interface for each such combo.
  */
 #include "named_list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QAccessibleWidget>
@@ -44,14 +46,22 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return child != nullptr && child->object() == Combo()->view() ? 0 : -1;
   }
-  // The widget's own actions (the focus, asked for by assistive tools) and
-  // the list's.
+  // The widget's own actions (the focus, asked for by assistive tools), the
+  // list's, and the steps to a neighbouring entry where the list allows them.
   QStringList actionNames() const override {
-    return QAccessibleWidget::actionNames() << showMenuAction() << pressAction();
+    QStringList names = QAccessibleWidget::actionNames();
+    names << showMenuAction() << pressAction();
+    if (CanStep()) names << increaseAction() << decreaseAction();
+    return names;
   }
   void doAction(const QString& name) override {
-    // Both list actions toggle the popup; any other action, such as focus, goes to the base class.
-    if (name != showMenuAction() && name != pressAction()) {
+    // Increase and decrease step through the entries, show-menu and press toggle the popup; any
+    // other action, such as focus, goes to the base class.
+    if (name == increaseAction()) {
+      Step(1);
+    } else if (name == decreaseAction()) {
+      Step(-1);
+    } else if (name != showMenuAction() && name != pressAction()) {
       QAccessibleWidget::doAction(name);
     } else if (Combo()->view()->isVisible()) {
       Combo()->hidePopup();
@@ -63,6 +73,38 @@
 
  private:
   QComboBox* Combo() const { return static_cast<QComboBox*>(widget()); }
+
+  // A disabled list keeps its entry, and a list without a name keeps the toolkit's behaviour.
+  bool CanStep() const {
+    return Combo()->isEnabled() && !QAccessibleWidget::text(QAccessible::Name).isEmpty();
+  }
+  // The nearest enabled row before (step -1) or after (step 1) the current one, -1 if none.
+  // Separators are not enabled, so they are skipped too.
+  int NeighbourRow(int step) const {
+    const QComboBox* combo = Combo();
+    const QAbstractItemModel* model = combo->model();
+    for (int row = combo->currentIndex() + step; row >= 0 && row < combo->count(); row += step) {
+      const QModelIndex index = model->index(row, combo->modelColumn(), combo->rootModelIndex());
+      if (model->flags(index) & Qt::ItemIsEnabled) return row;
+    }
+    return -1;
+  }
+  void Step(int step) {
+    QComboBox* combo = Combo();
+    // While the popup is open, the entry is chosen in its view.
+    if (!CanStep() || combo->view()->isVisible()) return;
+    const int row = NeighbourRow(step);
+    if (row < 0) return;
+    combo->setCurrentIndex(row);
+    // setCurrentIndex() does not report a choice by the user, so that is done here. Receivers of
+    // its change signals may have altered the list, hence the fresh look at the current entry.
+    const int chosen = combo->currentIndex();
+    if (chosen < 0) return;
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    Q_EMIT combo->textActivated(combo->itemText(chosen));
+#endif
+    Q_EMIT combo->activated(chosen);
+  }
 };
 
 QAccessibleInterface* MakeNamedList(const QString& class_name, QObject* object) {
